GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but a pinned library is only as safe as any other one: the call takes one ordinary reference, and surplus FreeLibrary calls can still unload it. Code that pins a library because a thread or callback lives in it then runs into unmapped memory.

A pinned library should stay loaded until the process ends, however often FreeLibrary is called on it. If it cannot be pinned, the call should return FALSE with ERROR_MOD_NOT_FOUND and a null handle, instead of reporting success. Calls without the flag should behave as they do today.

GetModuleHandleExW checks its flags, looks the image up and then, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given or the image is the program, calls dlopen with RTLD_NOW | RTLD_NOLOAD. That call adds one to the loader's reference count. GET_MODULE_HANDLE_EX_FLAG_PIN takes exactly the same route as no flag at all. The comment says that a pinned reference "is simply never released", but nothing enforces this. It is only a hope about how the callers behave.

The hope fails because an HMODULE is the base address of the image, so it carries no record of which reference it stands for. Whoever calls FreeLibrary on that address gives back a reference, and the loader cannot tell the pinning one from the others. One unbalanced FreeLibrary somewhere in the process therefore uses up the pin. Protection against such a call is the reason to pin a library in the first place.

Take a library that is loaded once, so its count is 1. Under the present lines a call with PIN raises the count to 2. Two FreeLibrary calls, one balanced and one surplus, bring it to 0, and the loader may unmap the library while the caller that pinned it still holds the handle. With the new lines the count is also 2 after the call, but the library is marked as not deletable, so reaching 0 no longer unmaps it.

The loader already has the right tool, which is RTLD_NODELETE. Combined with RTLD_NOLOAD, it applies to a library that is already in the process and maps nothing new. I prefer this to a table of pinned bases that FreeLibrary would consult. Such a table would need a change outside this function, and it would miss any code that calls dlclose directly. The loader's own mark covers both routes.

dlopen finds a library by path, whereas the caller asked for an image at a certain base. Between the lookup and the dlopen call, another thread can unload the library and load it again elsewhere. For an ordinary reference this is an old and small race, but a pin cannot be undone, so marking the wrong library would be permanent. pin_image therefore takes a plain reference first, compares the base from image_of_handle with image.base, and only then asks for RTLD_NODELETE.

The plain reference also keeps the library in place between the two dlopen calls. In the example, the count goes from 1 to 2 with the first dlopen and to 3 with the second, and it drops back to 2 when the first reference is given back. The caller thus ends up with one additional reference, the same number as today. I keep that reference because modules.h promises that the module gains one whenever UNCHANGED_REFCOUNT is absent, and a caller that balances its pin with FreeLibrary remains correct.

image_of_handle returns an Image with a std::string in it, so it can throw when memory runs out. The body runs inside no_throw, which turns the exception into a failure result, but a raw dlopen handle would leak its reference on the way out. Holding the handle in a std::unique_ptr with dlclose as the deleter solves this, and it also covers the early returns. The deleter does not run for a null pointer, so a failed dlopen needs no special treatment.

Two kinds of image need their own answer. The program stays mapped for the life of the process, so pinning it succeeds with no loader call, just as the present code skips dlopen for is_program. An image with an empty path is different, because dlopen with an empty string gives a handle to the program. Today that quietly takes a reference on the wrong image and returns TRUE. pin_image refuses it before it reaches the loader.

The present code also ignores the result of dlopen, so a caller can be told TRUE although no reference was taken. For a pin that is the worst answer, because the caller relies on the library from then on. The new branch sets ERROR_MOD_NOT_FOUND and returns FALSE, which is what the function already does when the lookup finds no image. Since *module is set to nullptr before the lookup and receives the handle only at the end, a failed pin leaves the handle null.

I leave the unpinned path alone. Reporting a failed dlopen there too would be defensible, but it would change the result for callers that did not ask for a pin, and that is a separate decision. The trace writer, for instance, passes FROM_ADDRESS together with UNCHANGED_REFCOUNT. For that combination both the old condition and the new one skip the loader entirely, so it gets the same handle as before.

The validation stays equivalent. I read PIN and UNCHANGED_REFCOUNT into two booleans because each is now needed twice, once to reject the combination and once to choose what happens after the lookup. Flags 3, which is PIN with UNCHANGED_REFCOUNT, still gives ERROR_INVALID_PARAMETER, and so does an unknown bit such as 8. FROM_ADDRESS affects only how the image is found, so it combines with PIN without further work.

A test should load a small library, pin it, call FreeLibrary more often than the library was referenced, and check that GetModuleHandleW still finds it at the same base. FreeLibrary probably ends in dlclose, and its return value for the surplus calls still has to be checked, so the test should not depend on that value. The library must be one that no other test expects to see unloaded, because the pin lasts for the whole test process. A second case can pin the program through a null name and expect TRUE with the program's handle.

@@ -1,7 +1,9 @@
-// Module names and handles: GetModuleFileName, GetModuleHandle and GetModuleHandleEx.
+// Module names and handles: GetModuleFileName, GetModuleHandle and GetModuleHandleEx, which can
+// also pin a library for the life of the process.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/base/wide-string.h"
 #include "platform/kernel/kernel-private.h"
@@ -55,6 +57,33 @@
 
 HMODULE module_of(const Image& image) { return reinterpret_cast<HMODULE>(image.base); }
 
+// A counted reference on a library, given back with dlclose unless it is released first.
+using LibraryReference = std::unique_ptr<void, int (*)(void*)>;
+
+// A new reference on the library loaded from the image's path, or null. RTLD_NOLOAD keeps dlopen
+// from mapping anything; mode holds further dlopen flags.
+LibraryReference loaded_library(const Image& image, int mode = 0) {
+  return LibraryReference(::dlopen(image.path.c_str(), RTLD_NOW | RTLD_NOLOAD | mode), ::dlclose);
+}
+
+// Keeps an image mapped until the process ends, however often FreeLibrary is called on it, and
+// adds one reference to a library. False when the loader no longer has the library at that base.
+bool pin_image(const Image& image) {
+  // The program is never unloaded.
+  if (image.is_program) return true;
+  // dlopen takes an empty path for the program, which is not the image to pin.
+  if (image.path.empty()) return false;
+  // dlopen goes by path, and the library may have been unloaded and loaded elsewhere since the
+  // image was looked up. A pin cannot be undone, so the base is compared before it is made. This
+  // reference holds the library in place meanwhile and is given back on return.
+  auto reference = loaded_library(image);
+  if (!reference) return false;
+  auto found = image_of_handle(reference.get());
+  if (!found || found->base != image.base) return false;
+  // On a library that is already loaded, RTLD_NODELETE marks it as never to be unmapped.
+  return loaded_library(image, RTLD_NODELETE).release() != nullptr;
+}
+
 }  // namespace
 }  // namespace orvena::kernel
 
@@ -88,15 +117,17 @@
   });
 }
 
+// PIN keeps the module loaded until the process ends, UNCHANGED_REFCOUNT takes no reference, and
+// with neither of them the module gains one counted reference.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
   return no_throw<BOOL>(FALSE, [&]() -> BOOL {
     constexpr DWORD known = GET_MODULE_HANDLE_EX_FLAG_PIN |
                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
     // Unknown flags are rejected, and so is PIN together with UNCHANGED_REFCOUNT.
-    if (!module || (flags & ~known) ||
-        ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) &&
-         (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))) {
+    if (!module || (flags & ~known) || (pin && unchanged)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -112,9 +143,17 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    // A counted reference, released by FreeLibrary; a pinned one is simply never released.
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !image->is_program)
+    if (pin) {
+      // The caller relies on the pin from here on, so a failed one is reported and *module stays
+      // null.
+      if (!pin_image(*image)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+      }
+    } else if (!unchanged && !image->is_program) {
+      // A counted reference, released by FreeLibrary.
       ::dlopen(image->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
     *module = module_of(*image);
     return TRUE;
   });
